In the input fuzz target, whether the phone still holds the keyboard depends on the parity of the input size. Accepted keyboard messages have one exact length per kind, so each kind always gets the same answer. Let both answers occur for a given kind. When the hand is lost, held mouse buttons must be released too, as in a real session, and the resulting state checked.

At the end of each input, the target calls p.servir with (taille & 1) != 0 as its mainDonnee argument. That looks like an arbitrary bit the fuzzer can flip, but it is not one for keyboard messages. The readers for kinds 4, 5, 10 and 25 check an exact length, so every accepted message of one of those kinds has the same size and therefore the same parity. The fuzzer can only flip the bit by changing the length, and the reader then refuses the message.

This matters most for key presses. A kind 4 message is probably 16 bytes: the 13-byte header, a 16-bit key and a release byte. With 16 bytes, taille & 1 is 0, so a press with sequence 8 and a press with sequence 9 both end with servir being told that the hand is lost. The key just pressed is then released within the same input, and a modifier cannot still be down when the next key message arrives. A kind with an odd length has the opposite defect: its accepted messages never meet the loss of the hand.

I take the answer from the sequence number in the header instead. It is present for every input that reaches this point, and the fuzzer can change it without changing the length. I treat the hand as lost when the two low bits are zero, so sequence 8 gives false and sequence 9 gives true at the same size. Using one bit would also work, but it would drop the hand for half of the numbers; with two bits, keys have a better chance of staying held over several inputs. Adding a byte to the input would be worse, because the exact-length readers would refuse it unless it were stripped first, and existing inputs would change meaning.

The second gap is that the Sortie returned by servir goes straight to injecter and its toutRelache flag is dropped. The planner's contract says that the session also releases held mouse buttons when this flag is set. Without that step, the keyboard side loses the hand while the injector and the pointer model carry on as if nothing had happened. I keep the result, inject it first as today, then call releaseHeldButtons and boutonsRelachesDOffice. The next relative order then also starts from a fresh reference.

The flag's meaning also gives checks worth trapping on. It must not be set while the hand is held; when it is set, the planner must hold no key, and after the release the injector must hold no button. I do not require the flag whenever the hand is lost, because servir may well leave it unset when there was nothing to release. State still carries over between inputs, so replaying a single input may still not reproduce a trap that depends on earlier ones. Existing inputs remain readable, although some will now take the other branch.

@@ -17,6 +17,14 @@
 
 void verifier(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether the phone still holds the keyboard after this message. Drawn from the sequence number
+// and not from the size: the keyboard readers accept one exact length per kind, so the size would
+// give every accepted message of a kind the same answer. One number in four loses the hand, which
+// lets keys stay held over several inputs.
+bool mainTenue(const commande::Entete& entete) {
+  return (entete.sequence & 3) != 0;
 }
 
 }  // namespace
@@ -98,9 +106,20 @@
     }
   }
   clavierWindows::injecter(s, poste);
-  // Runs for every input whose header was read, even if no reader accepted it; an odd size passes
-  // true.
-  clavierWindows::injecter(p.servir(maintenant, (taille & 1) != 0), poste);
+  // Runs for every input whose header was read, even if no reader accepted it.
+  const bool tenue = mainTenue(*entete);
+  const clavier::Sortie service = p.servir(maintenant, tenue);
+  clavierWindows::injecter(service, poste);
+  // Only the loss of the hand may release everything.
+  verifier(!tenue || !service.toutRelache);
+  if (service.toutRelache) {
+    verifier(p.tenues() == 0);
+    // The session's part: the held mouse buttons go up with the keys, and the pointer model is
+    // told.
+    entree->injecteur.releaseHeldButtons();
+    entree->pointeur.boutonsRelachesDOffice();
+    verifier(entree->injecteur.boutonsTenus() == 0);
+  }
   entree->pointeur.episodes().prendre();
   return 0;
 }
